The JSON layout of a calendar event is spelled out separately for writing and for reading. A new text member therefore needs matching changes in several places, and decoding finally depends on ten values standing in the right order. Nine of those are plain strings, so two swapped ones compile and silently put a forecast where the previous figure belongs. We want one statement of which JSON key belongs to which text member, used in both directions. The stored format and the strict decoding must stay exactly as they are, because saved events have to keep loading.

The JSON shape of a calendar event is currently written down twice. toJson builds an object from ten key and value pairs, and fromJson repeats the same ten keys as literals when it reads them back. Nothing ties the two lists together, so a key misspelt on one side still compiles, and it only shows when an event that was written can no longer be read.

The reading side has a weakness of its own. It reads ten optionals into locals, tests all ten in one long condition, and then passes them by position to an aggregate initialiser of CalendarEvent. Nine of the ten values are QString, so the compiler cannot tell one from another. The comment above that return already warns that the order there follows the struct and puts timeDisplay third, whereas the JSON list has it last.

An example shows the risk. Take an object with "forecast" set to "0.3%" and "previous" set to "0.4%". The present lines decode it correctly, because *forecast and *previous stand in the right slots. If someone exchanged those two while adding a member, the code would still build, and the decoded event would carry "0.4%" as its forecast. Adding one text member today means a new pair in toJson, a new local, a new term in the condition and a new slot in the initialiser, besides the struct itself.

What I want is a single table that pairs each JSON key with the member it fills. A pointer to member does this directly: a row holds a QLatin1StringView key and a QString CalendarEvent::* member, and eventTextFields lists nine such rows. toJson walks the rows and inserts event values, and fromJson walks the same rows and assigns them. A new text member then needs its declaration and one row, and the key stands right beside the member it names.

The impact does not fit that row type, because it is an enum that passes through impactText and impactFromText. I could give each row a pair of encode and decode functions, but that would be a lot of machinery for one exception. Instead the impact stays outside the table and is handled explicitly in both functions. Its key becomes the constant eventImpactKey, so that this literal is also written only once.

A smaller alternative would be designated initialisers in the return statement. They would remove the positional hazard, but the keys would still be listed twice, and the locals and the long condition would remain. Assigning each member by name to a default-constructed event has the same limits. The table deals with both problems and leaves less code in the two functions.

The output of toJson does not change. The same ten keys are written with the same values, and each QString still becomes a QJsonValue through the same implicit conversion. The order in which I insert them does not matter, since QJsonObject keeps its members sorted by key. That lets the rows follow the declaration order of the struct, which makes the table easy to check against CalendarEvent.

Decoding stays strict. json::text returns nothing when a key is missing, null or of another JSON type, and the new loop returns std::nullopt at the first such field. The present code reads all ten before it decides, but the result is the same, because one absent field is enough for a rejection either way. An object with nine good members and no "actual" gives nothing under the present lines, and it gives nothing under the new ones, where the loop stops at the row for "actual".

Empty strings need care, because calendar entries probably often lack a forecast or an actual figure. The check has to be on the optional and not on the text inside it. With "actual" set to "", the optional holds an empty string, so both versions accept the event and leave actual empty. I keep the comment that says so next to the new check.

For the impact, the raw text is still read with json::text and then passed to impactFromText, and a failure in either step still rejects the whole record. The partly filled local event never escapes, since each failing path returns std::nullopt. Because the loop owns the optional it has just read, I move the string out of it into the member, which calls for the utility header.

The table has limits. The compiler will not notice a text member that has no row, so such a member would be neither written nor read. A key paired with the wrong member would also be wrong in both directions at once, and a pure round trip would therefore still succeed. I accept this because the pairing is now visible on a single line, but it decides what a useful test looks like.

A test should decode a literal object whose ten members all have different texts, apart from using a valid impact such as "High", and compare every member of the result by name. Comparing events with operator== is not enough, since that looks only at id. The same event should then be encoded and compared with the literal object, which pins the keys. Removing each key in turn should give nothing, and an empty string in a text member should still decode.

@@ -1,16 +1,46 @@
 /*
  * Converts the record enums to their texts and decodes calendar events from JSON and their time
  * texts into instants. Impact texts round-trip: toJson writes impactText, and fromJson accepts
- * only what impactFromText maps back.
+ * only what impactFromText maps back. The other members of an event are plain texts; their JSON
+ * keys are listed once, in eventTextFields, which toJson and fromJson both walk.
  */
 #include "MarketRecords.h"
 
 #include "DatePatterns.h"
 #include "JsonFields.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo {
+
+namespace {
+
+// One text member of a calendar event and the JSON key it is stored under.
+struct EventTextField
+{
+    QLatin1StringView key;
+    QString CalendarEvent::*member;
+};
+
+// The rows follow the struct's declaration order. A text member without a row here is neither
+// written nor read. The impact is missing on purpose: it is an enum and is converted separately.
+constexpr EventTextField eventTextFields[] = {
+    {"id"_L1, &CalendarEvent::id},
+    {"time"_L1, &CalendarEvent::time},
+    {"time_display"_L1, &CalendarEvent::timeDisplay},
+    {"currency"_L1, &CalendarEvent::currency},
+    {"country"_L1, &CalendarEvent::country},
+    {"event"_L1, &CalendarEvent::event},
+    {"forecast"_L1, &CalendarEvent::forecast},
+    {"previous"_L1, &CalendarEvent::previous},
+    {"actual"_L1, &CalendarEvent::actual},
+};
+
+constexpr QLatin1StringView eventImpactKey = "impact"_L1;
+
+} // namespace
 
 QString PriceData::directionText(Direction direction)
 {
@@ -85,35 +115,31 @@
 
 QJsonObject CalendarEvent::toJson() const
 {
-    return {{"id"_L1, id},           {"time"_L1, time},         {"currency"_L1, currency},
-            {"country"_L1, country}, {"event"_L1, event},       {"impact"_L1, impactText(impact)},
-            {"forecast"_L1, forecast}, {"previous"_L1, previous}, {"actual"_L1, actual},
-            {"time_display"_L1, timeDisplay}};
+    QJsonObject object;
+    for (const EventTextField &field : eventTextFields)
+        object.insert(field.key, this->*field.member);
+    object.insert(eventImpactKey, impactText(impact));
+    return object;
 }
 
 std::optional<CalendarEvent> CalendarEvent::fromJson(const QJsonObject &object)
 {
-    auto id = json::text(object, "id"_L1);
-    auto time = json::text(object, "time"_L1);
-    auto currency = json::text(object, "currency"_L1);
-    auto country = json::text(object, "country"_L1);
-    auto event = json::text(object, "event"_L1);
-    auto impactRaw = json::text(object, "impact"_L1);
-    auto forecast = json::text(object, "forecast"_L1);
-    auto previous = json::text(object, "previous"_L1);
-    auto actual = json::text(object, "actual"_L1);
-    auto timeDisplay = json::text(object, "time_display"_L1);
-    // Empty strings count as present.
-    if (!id || !time || !currency || !country || !event || !impactRaw || !forecast || !previous
-        || !actual || !timeDisplay)
+    CalendarEvent decoded;
+    for (const EventTextField &field : eventTextFields) {
+        auto value = json::text(object, field.key);
+        // Empty strings count as present.
+        if (!value)
+            return std::nullopt;
+        decoded.*field.member = *std::move(value);
+    }
+    auto impactRaw = json::text(object, eventImpactKey);
+    if (!impactRaw)
         return std::nullopt;
     auto impact = impactFromText(*impactRaw);
     if (!impact)
         return std::nullopt;
-    // Fields follow the struct's declaration order, which puts timeDisplay third, not last as in
-    // the JSON.
-    return CalendarEvent{*id, *time, *timeDisplay, *currency, *country, *event,
-                         *impact, *forecast, *previous, *actual};
+    decoded.impact = *impact;
+    return decoded;
 }
 
 } // namespace kalvo
